PowerAssertion does not notice when the screen saver service on the session bus restarts. The cookie from the old process is then worthless, yet isDisplayActive() stays true, so the display can go dark while the program believes it is held awake.

When the service goes away, the display assertion should read as not active and assertionsChanged() should follow. When the service comes back and the display is still wanted, the assertion should be requested again without waiting for update(). enable() should leave the display wish alone in the meantime, including after a refused request, which it then sends again.

The display assertion is only a number. The screen saver service answers Inhibit with a cookie, PowerAssertion stores it in m_displayID, and m_displayActive says that it is held. That number has a meaning only inside the process that issued it. If this process crashes, or the desktop shell that owns the name restarts, its successor starts with an empty list of inhibitors, and our cookie refers to nothing.

Nothing in the present code reacts to that. m_displayActive goes down in releaseDisplayLocked(), which runs because we no longer want the assertion, not because the service has lost it. The flag therefore stays true after a restart. The header promises that a later update() with the same wish asks again when the flag is false. Here the flag is wrongly true, so applyLocked() probably sees nothing to request, and the periodic check of the wish does not repair the situation.

Take update(true, true) with a granted cookie of 7, followed by a restart of the service. Today m_displayID stays 7 and m_displayActive stays true for as long as the wish lasts. When the display is finally released, releaseDisplayLocked() sends UnInhibit with 7 to the new process, which never gave us that number. At best the service ignores the call, and in the meantime the screen has been free to switch off.

The bus itself reports what I need. QDBusServiceWatcher in WatchForOwnerChange mode emits serviceOwnerChanged with the former and the new owner of a name. With the same example, a restart arrives as two signals. The first has a former owner such as ":1.20" and an empty new owner, so I set m_displayID to 0 and m_displayActive to false, and emit assertionsChanged(). The second has an empty former owner and a new one such as ":1.35", and the display is still wanted, so I send a new Inhibit. If the answer is cookie 3, that is the cookie we hold from then on.

Polling would be the alternative: ping the service at each update() and compare owners. That costs a round trip for every check, notices a restart only at the next check, and still misses a restart between two pings unless the owner is remembered. The watcher needs no extra state and reacts when the change happens.

I keep this to the display side. The system assertion is a file descriptor, not a number in a peer's memory, and the header describes it as held while that descriptor is open. Whether a restart of logind ever loses such an inhibitor is a separate question, and I do not want to drop a good descriptor on a guess.

The watcher belongs in requestDisplay(), not in the constructor. An object that never asks for the display then does not open the session bus just to listen. requestDisplay() also runs on the object's own thread according to the header, which is what creating a child object requires. Since requestDisplay() can run many times, the helper looks for an existing QDBusServiceWatcher child first and does nothing if there is one. It also does nothing without a connected session bus, where there is no owner to follow. The watcher is set up before the Inhibit call is sent, so a service that dies right after granting is already being observed.

The former owner needs care. It is tempting to drop the grant on any owner change, but a service that the bus starts on demand appears with an empty former owner, and that signal could be handled close to our first grant. A grant held at such a moment can only come from the process that has just appeared, so dropping it would be wrong. I therefore clear the grant only when oldOwner is not empty. A direct handover, with both names set, clears the old cookie and asks the new owner within the same signal.

The lost cookie must not go through releaseDisplayLocked(), because that would send UnInhibit for it. The owner-change callback resets the two fields itself. This also suggests separating the D-Bus call from the bookkeeping. A small function that sends UnInhibit for a given cookie can serve releaseDisplayLocked(), and it can serve handleDisplayReply() too. There, a grant that arrives after the wish was withdrawn currently raises m_displayActive only so that releaseDisplayLocked() will send the call. With the cookie passed as an argument, that detour disappears and the same message still goes out.

enable() needs a change as well, or the feature would undermine itself. It currently computes the display wish as m_displayActive or a wanted request in flight. Between the two owner signals both are false, so enable() would record that the display is no longer wanted, and the returning service would not be asked. Passing m_wantDisplay keeps the wish exactly as the caller last stated it. For a granted assertion or a request in flight the result should be the same as before, since a grant is only kept while it is wanted.

The one other case that differs is a refused display request. Today enable() quietly withdraws that wish, and afterwards it keeps it and sends the request again, as update() does with an unchanged wish. That fits the header's statement that enable() leaves the display assertion as it is. It also means that a screen saver service which appears late is asked as soon as it registers, provided that an earlier request has set up the watcher. The log should not grow from this, because the header says that a failure is logged once per cause.

Locking follows the existing pattern. The callback changes the fields under m_lock, marks m_displayRequested there so that an update() from another thread does not send a second request, and calls dispatch() and emits only after the lock is released. If a request is already in flight when the new owner appears, no second one is sent. One rare ordering remains: a former owner that hands the name over while staying connected could still answer a request sent to it earlier. The reply does not tell us which owner is current, so I leave that case as it is.

availability() does not change on a disappearance alone. The header describes it as learnt from probes and from answers to requests, and the new request gives such an answer once the service is back. A caller that reacts to assertionsChanged() by calling update() during the gap sends a request that probably fails, which is the ordinary refusal path.

A test should hold the display against a fake service, take the service's name away, and wait until isDisplayActive() is false with assertionsChanged() emitted and no UnInhibit received. After the name is registered again, the assertion should become active with the new cookie, without a call to update(). A second case should call enable() while the name is absent and expect the same recovery. A third should withdraw the wish during the gap and expect no Inhibit when the service returns. The existing case of a grant that arrives too late should still see its cookie handed back.

@@ -5,6 +5,11 @@
  * the reply handler compares the grant with the wish as it stands by then. Signals are emitted
  * after the lock is dropped, because m_lock is not recursive and a slot may call isActive() or
  * update().
+ *
+ * A display grant lives in the memory of the screen saver service, so it ends with that process.
+ * From the first display request on, the owner of the service's name is watched: a grant is
+ * dropped when its owner goes, and asked for again when a new owner appears and the display is
+ * still wanted.
  */
 #include "core/platform/PowerAssertion.h"
 
@@ -14,10 +19,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +43,33 @@
 void logFailure(const QString &what, const QString &reason)
 {
     EventLog::shared().warning(QStringLiteral("power"), what + u'：' + reason);
+}
+
+// Hands a cookie back to the screen saver service.
+void sendUnInhibit(quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Sent without waiting for the answer: there is nothing to do if it fails,
+    // and the screen saver drops our inhibitor anyway when we leave the bus.
+    QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Runs `callback` with the former and the new owner (empty: none) whenever the screen saver
+// service's name changes hands. The watcher is a child of `context` and is created once: a later
+// call finds it and does nothing, and so does a call without a session bus. To be called on the
+// context's thread.
+template<class Callback>
+void watchScreenSaver(QObject *context, Callback callback)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || context->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [callback = std::move(callback)](const QString &, const QString &oldOwner,
+                                                      const QString &newOwner) { callback(oldOwner, newOwner); });
 }
 
 } // namespace
@@ -132,9 +166,9 @@
     bool changed = false;
     {
         QMutexLocker locker(&m_lock);
-        // A display assertion on its way counts as held: it stays wanted.
-        const bool display = m_displayActive || (m_displayRequested && m_wantDisplay);
-        changed = applyLocked(true, display, toRequest);
+        // The display wish stays as it was stated, whether it is granted, on its way, refused or
+        // lost with the service: a service that comes back is asked again only while it stands.
+        changed = applyLocked(true, m_wantDisplay, toRequest);
     }
     dispatch(toRequest);
     if (changed)
@@ -183,16 +217,9 @@
 
 void PowerAssertion::releaseDisplayLocked()
 {
-    // UnInhibit needs the cookie, so the call is built before the field is reset; without a grant
-    // there is no cookie to return.
-    if (m_displayActive) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << m_displayID;
-        // Sent without waiting for the answer: there is nothing to do if it fails,
-        // and the screen saver drops our inhibitor anyway when we leave the bus.
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
+    // Without a grant there is no cookie to return.
+    if (m_displayActive)
+        sendUnInhibit(m_displayID);
     m_displayID = 0;
     m_displayActive = false;
 }
@@ -217,6 +244,31 @@
 
 void PowerAssertion::requestDisplay()
 {
+    // Set up before the call goes out, so that a service which dies right after its grant is
+    // noticed.
+    watchScreenSaver(this, [this](const QString &oldOwner, const QString &newOwner) {
+        Pending toRequest;
+        bool changed = false;
+        {
+            QMutexLocker locker(&m_lock);
+            // Without a former owner, a grant held now comes from the owner that has just
+            // appeared, and is kept. Otherwise the cookie went with the former owner: it is
+            // forgotten and not handed back, since the new owner never issued it.
+            if (!oldOwner.isEmpty() && m_displayActive) {
+                m_displayID = 0;
+                m_displayActive = false;
+                changed = true;
+            }
+            if (!newOwner.isEmpty() && m_wantDisplay && !m_displayActive && !m_displayRequested) {
+                m_displayRequested = true;
+                toRequest.display = true;
+            }
+        }
+        dispatch(toRequest);
+        if (changed)
+            Q_EMIT assertionsChanged();
+    });
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
     call << who << displayReason;
@@ -303,13 +355,9 @@
             m_displayActive = true;
             changed = true;
         } else {
-            // Withdrawn while the request was on its way: hand the cookie back.
-            m_displayActive = true;
-            // The flag above is raised only because releaseDisplayLocked() sends UnInhibit just
-            // for an active assertion. It is down again before the lock is released, so no other
-            // thread sees it and no signal follows.
-            m_displayID = reply.value();
-            releaseDisplayLocked();
+            // Withdrawn while the request was on its way: hand the cookie back. The assertion was
+            // never active, so no signal follows.
+            sendUnInhibit(reply.value());
         }
     }
     if (changed)
